The page message tests leave some accepted messages unchecked. No test shows that a release, a key-up or a plain text message is read, the key-down and answer cases do not confirm the kind they produce, and the only answer tested is a "no", which a parser ignoring that field would also return. The smallest and largest valid key numbers and codes are untested too. Please cover these cases, and also check that bad release, key-up and paste messages are refused like their press, key-down and text counterparts, so that a parser regression shows up.

The tests for accepted messages check press, keydown, paste and answer. PageMessage::Type has three more kinds, Release, KeyUp and Text, and no accepted example exists for any of them. A parser that stopped recognising one of these would turn a valid message into a refusal. According to the header, anything that fails the checks closes the page's socket, so the user would lose the connection and no test would explain why.

The existing cases also have a quieter weakness that comes from the defaults in PageMessage. A fresh message has type Press and yes set to false. The keydown case checks virtualKey, text and modifiers, but not type. The answer case checks id and then expects yes to be false, which is exactly what an untouched message holds.

Two inputs make this concrete. For {"type":"keydown","vk":65,"text":"A","shift":true,"ctrl":false}, a parser that fills the fields but forgets the kind returns type Press, and the present expectations still hold. With a check on down.message.type, the same fault fails because Press is not KeyDown. For {"type":"answer","id":3,"yes":false}, a parser that never reads yes passes today. An additional answer with id 4 and yes true makes that parser fail, because its message still says false.

I therefore add the type checks to the cases that lack them, and give release, keyup, text and the positive answer their own messages. I could flip the existing answer to true instead, but that would give up the check that false is read as false and not refused. Keeping both answers is better. The new messages also use values of their own: 0x1001D for the release and 66 for the key-up. The key-up holds Ctrl and sends Shift as false, the reverse of the key-down case, so the two cases together show that each modifier can be held without the other.

The next gap is the accepted side of the limits. The refused messages include a code of 0x0 and a nine-digit code for press, and vk values of 0 and 256 for keydown. Those entries show that the parser refuses values outside the range, but they would also pass with a range that is too narrow. A parser that refused vk 255 would satisfy them just as well as a correct one. The nearest valid neighbours are 1 and 255 for the key, and 0x1 and 0xFFFFFFFF for the code. They also match the field types, since virtualKey is a quint8 and code is a quint32.

I put these in a separate test, because they are about ranges and not about kinds. The two key values go through one loop that builds the JSON with QByteArray::number, and a refusal prints the message, so it is clear which end was refused. Both modifiers are sent as false there, so the expected flags are Qt::NoModifier. I send them explicitly because I do not want this test to depend on what happens when a modifier is left out. The two codes are written out directly, since a loop over two strings and two numbers would be harder to read.

The refused list needs matching entries. It has a press without a code and a press with code 0x0, but no release counterpart. It has the two out-of-range keys for keydown only, and the missing and numeric text for the text kind only. If the parser handles each kind in its own branch, one branch could lose its check without any test noticing. I add a release without a code, a release with 0x0, a keyup with vk 0 and with vk 256, and a paste with no text and with the number 5 as text. The parser probably shares its field checks between the paired kinds, in which case all six are refused already. That still has to be confirmed by running the tests.

I leave some neighbouring cases out on purpose. An answer with id 0 lies next to the refused id of -1, but neither the header nor the refused entries say whether zero is a valid id. The key-down text has a length limit as well, since "too long a text" is refused, but the exact limit is not something I can derive. Guessing at either would pin down a rule that may not exist.

Nothing in the parser or its header has to change. PageMessage already exposes every field I need, and the new cases call ParsePageMessage in the same way as the old ones. All existing expectations stay as they are, so the tests only become stricter. If one of the new checks fails, it points to a kind, a field or a range end that the parser treats differently from what its declared types suggest.

@@ -23,12 +23,29 @@
     EXPECT_EQ(press.message.type, PageMessage::Type::Press);
     EXPECT_EQ(press.message.code, 0x1001Cu);
 
+    auto release = parse(R"({"type":"release","code":"0x1001D"})");
+    ASSERT_TRUE(release.ok);
+    EXPECT_EQ(release.message.type, PageMessage::Type::Release);
+    EXPECT_EQ(release.message.code, 0x1001Du);
+
     auto down = parse(R"({"type":"keydown","vk":65,"text":"A","shift":true,"ctrl":false})");
     ASSERT_TRUE(down.ok);
+    EXPECT_EQ(down.message.type, PageMessage::Type::KeyDown);
     EXPECT_EQ(down.message.virtualKey, 65);
     EXPECT_EQ(down.message.text, "A");
     // A modifier sent as false counts as not held, so only Shift is left in the flags.
     EXPECT_EQ(down.message.modifiers, Qt::ShiftModifier);
+
+    auto up = parse(R"({"type":"keyup","vk":66,"shift":false,"ctrl":true})");
+    ASSERT_TRUE(up.ok);
+    EXPECT_EQ(up.message.type, PageMessage::Type::KeyUp);
+    EXPECT_EQ(up.message.virtualKey, 66);
+    EXPECT_EQ(up.message.modifiers, Qt::ControlModifier);
+
+    auto typed = parse(R"({"type":"text","text":"hello"})");
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(typed.message.type, PageMessage::Type::Text);
+    EXPECT_EQ(typed.message.text, "hello");
 
     auto paste = parse(R"({"type":"paste","text":"line one\nline two"})");
     ASSERT_TRUE(paste.ok);
@@ -37,8 +54,36 @@
 
     auto answer = parse(R"({"type":"answer","id":3,"yes":false})");
     ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.message.type, PageMessage::Type::Answer);
     EXPECT_EQ(answer.message.id, 3);
     EXPECT_FALSE(answer.message.yes);
+
+    // A fresh message already says no, so only a yes shows that the field is read.
+    auto agreed = parse(R"({"type":"answer","id":4,"yes":true})");
+    ASSERT_TRUE(agreed.ok);
+    EXPECT_EQ(agreed.message.id, 4);
+    EXPECT_TRUE(agreed.message.yes);
+}
+
+TEST(PageMessage, AcceptsKeysAndCodesAtTheirLimits)
+{
+    // The nearest valid neighbours of the values that RefusesAnythingElse lists.
+    for (const int key : {1, 255}) {
+        const QByteArray message = R"({"type":"keydown","vk":)" + QByteArray::number(key)
+            + R"(,"text":"A","shift":false,"ctrl":false})";
+        const auto result = ParsePageMessage(message);
+        ASSERT_TRUE(result.ok) << message.constData();
+        EXPECT_EQ(result.message.virtualKey, key);
+        EXPECT_EQ(result.message.modifiers, Qt::NoModifier);
+    }
+
+    const auto lowest = ParsePageMessage(R"({"type":"press","code":"0x1"})");
+    ASSERT_TRUE(lowest.ok);
+    EXPECT_EQ(lowest.message.code, 0x1u);
+
+    const auto highest = ParsePageMessage(R"({"type":"press","code":"0xFFFFFFFF"})");
+    ASSERT_TRUE(highest.ok);
+    EXPECT_EQ(highest.message.code, 0xFFFFFFFFu);
 }
 
 TEST(PageMessage, RefusesAnythingElse)
@@ -54,13 +99,19 @@
         R"({"type":"press","code":"0x123456789"})",
         R"({"type":"press","code":"0x12G"})",
         R"({"type":"press","code":"1001C"})",
+        R"({"type":"release"})",
+        R"({"type":"release","code":"0x0"})",
         R"({"type":"keydown","vk":0})",
         R"({"type":"keydown","vk":256})",
         R"({"type":"keydown","vk":65.5})",
         R"({"type":"keyup","vk":65,"shift":"yes"})",
         R"({"type":"keydown","vk":65,"text":"too long a text"})",
+        R"({"type":"keyup","vk":0})",
+        R"({"type":"keyup","vk":256})",
         R"({"type":"text"})",
         R"({"type":"text","text":5})",
+        R"({"type":"paste"})",
+        R"({"type":"paste","text":5})",
         R"({"type":"answer","id":-1,"yes":true})",
         R"({"type":"answer","id":3,"yes":1})",
         R"({"type":"PRESS","code":"0x1001C"})",
